The token reply fuzz target judges a reply's side effects only by comparing the stored keychain items afterwards. A write under an unknown key, a rewrite of an item with its old value, or a removal in the wrong order passes unnoticed. The user status that is cleared with the credentials is not looked at, and neither is a keychain that refuses removals. The target should end the run on any keychain write, pin which items a reset removes and in what order, and check that the parsed reply and the cleared status do not depend on the keychain's cooperation. Otherwise a half-done reset could go undetected.

The target installs an InMemoryKeychain filled with storedItems, calls TokenReply::parse() once and then compares itemsOf(*keychain) with an expected hash. itemsOf() walks the keys of storedItems and asks the keychain for each of them. The comparison therefore sees the final values of known items and nothing more. The comment at the top promises that nothing else touches the keychain, and that promise is wider than what the comparison can establish.

Three kinds of fault slip through. If parsing stored something under a key that storedItems lacks, itemsOf() would never ask for it. If it wrote an item back with the value it already has, the hashes would still be equal. If it removed the right items in another order, or tried to remove an item that does not exist, the end state would be the same. In addition, StoredSettings::clearCredentials() is documented to remove the token, the email and the phone in that order and then kAuthStatusKey from the user defaults. No check here reads that status, so a reset that left it behind would pass.

Comparing more end state does not solve this, because InMemoryKeychain offers no way to list its items, and a list would still miss rewrites and order. I prefer to observe the calls themselves. InMemoryKeychain is an ordinary class with virtual set() and remove(), so a small subclass in this file can record each removal before passing it on. For set() no record is needed: reading a reply has no reason to write, so the override ends the run through FuzzEnvironment::check() right there, while the writer is still on the stack. Keychain::store() calls set() by default, so that path is covered as well.

The status needs a trick, because the only reader that StoredSettings declares for it is isSubscriber(), which also requires a stored token. After a successful reset the token is gone, so isSubscriber() would be false whether or not the status was cleared. InMemoryKeychain::setFailing() helps here: removals fail, the token stays, and isSubscriber() then depends on the status alone. A second parse against such a keychain answers the status question and also tests that a refused removal does not alter the result, which StoredSettings promises by saying that failures are ignored.

Both parses need the same starting point, so one helper installs a fresh keychain and makes sure the status is AuthStatus::subscriber. It writes the status only when isSubscriber() is false, that is, when there is no such status yet or a previous parse has cleared it. The user defaults are process-wide and outlive an input, and a write for every input would probably cost time and leave pending work behind. The helper has to install the keychain before it asks isSubscriber(), since the answer depends on the token in the shared keychain.

Take an object with the texts "a", "Subscriber" and "k" under access_token, role and publicKey, and "yes" under resetEmail. Today the expected hash loses three items, the keychain keeps "feed-key" and "device-token", and the target is satisfied even if the status survives. With the new checks, removed() must be exactly kUserTokenKey, kUserEmailKey, kPhoneKey. The second parse must return an equal TokenReply, all five stored items must still be there, and isSubscriber() must be false.

Now take the same object with the Boolean true under resetEmail. The condition requires a string, so no reset is expected, and today only the unchanged items confirm that. Under the new checks the list of removals must also be empty, and isSubscriber() must still be true after the second parse. A reply that is not read at all, such as an empty list, is held to the same expectations, because the expected removals stay empty unless parsed has a value and the reset text reads as true.

I keep TokenReply::textBoolValue() as the judge of the reset text. Its description does not say exactly which characters count as white space, so a second reading written here could disagree with it without either being wrong. The list of expected removals also becomes the source for the expected hash, so that the two expectations cannot drift apart.

The existing comparisons of token, role, key and items all stay. What remains to be confirmed is that TokenReply::parse() resets through clearCredentials() and not through removals of its own; its header speaks of clearing the stored credentials, so this is probably so. The comment at the top has to mention the status and the refusing keychain, since it describes what the target holds a reply to.

@@ -1,6 +1,8 @@
 // The token reply as the session handling reads it: the reply body parsed as the transport parses
 // it, then read into the token, the role and the feed key. A reply whose "resetEmail" is a text
-// that reads as true clears the stored credentials; nothing else touches the keychain, and a
+// that reads as true clears the stored credentials: three keychain items, in their order, and the
+// user status, which goes even when the keychain refuses every removal. Nothing is written to the
+// keychain, nothing else is removed from it or clears the status, and a
 // reply that is not read changes nothing.
 
 #include "FuzzEnvironment.h"
@@ -24,6 +26,40 @@
     { QString::fromLatin1(StoredSettings::kSocketsPublicKeyKey), QStringLiteral("feed-key") },
     { QString::fromLatin1(StoredSettings::kFirebaseTokenKey), QStringLiteral("device-token") },
 };
+
+// Keeps the keys it is asked to remove, stored or not, and ends the run on any write.
+class RecordingKeychain : public InMemoryKeychain
+{
+public:
+    using InMemoryKeychain::InMemoryKeychain;
+
+    bool set(const QString&, const QString&) override
+    {
+        FuzzEnvironment::check(false, "reading a reply wrote to the keychain");
+        return false;
+    }
+    bool remove(const QString& key) override
+    {
+        removed_.append(key);
+        return InMemoryKeychain::remove(key);
+    }
+    const QStringList& removed() const { return removed_; }
+
+private:
+    QStringList removed_;
+};
+
+// Installs a keychain with the stored items, beside the stored status of a subscriber. The status
+// outlives an input, so it is written only when it is not there.
+std::shared_ptr<RecordingKeychain> signIn()
+{
+    auto keychain = std::make_shared<RecordingKeychain>(storedItems);
+    Keychain::setShared(keychain);
+    if (!StoredSettings::isSubscriber()) {
+        StoredSettings::setAuthStatus(AuthStatus::subscriber);
+    }
+    return keychain;
+}
 
 QHash<QString, QString> itemsOf(const Keychain& keychain)
 {
@@ -52,8 +88,7 @@
     }
     const QJsonValue& reply = *body;
 
-    auto keychain = std::make_shared<InMemoryKeychain>(storedItems);
-    Keychain::setShared(keychain);
+    const auto keychain = signIn();
     const std::optional<TokenReply> parsed = TokenReply::parse(reply);
 
     const QJsonObject object = reply.toObject();
@@ -62,6 +97,7 @@
     FuzzEnvironment::check(parsed.has_value() == complete, "read unlike its three texts say");
 
     QHash<QString, QString> expected = storedItems;
+    QStringList expectedRemovals;
     if (parsed) {
         FuzzEnvironment::check(parsed->token == object.value(QStringLiteral("access_token")).toString(),
                                "the token differs");
@@ -70,12 +106,25 @@
                                "the key differs");
         const QJsonValue reset = object.value(QStringLiteral("resetEmail"));
         if (reset.isString() && TokenReply::textBoolValue(reset.toString())) {
-            expected.remove(QString::fromLatin1(StoredSettings::kUserTokenKey));
-            expected.remove(QString::fromLatin1(StoredSettings::kUserEmailKey));
-            expected.remove(QString::fromLatin1(StoredSettings::kPhoneKey));
+            expectedRemovals = { QString::fromLatin1(StoredSettings::kUserTokenKey),
+                                 QString::fromLatin1(StoredSettings::kUserEmailKey),
+                                 QString::fromLatin1(StoredSettings::kPhoneKey) };
+            for (const QString& key : expectedRemovals) {
+                expected.remove(key);
+            }
         }
     }
     FuzzEnvironment::check(itemsOf(*keychain) == expected, "the keychain changed otherwise than the reply asks");
+    FuzzEnvironment::check(keychain->removed() == expectedRemovals, "other removals than the reply asks");
+
+    // Once more with a keychain that refuses every removal: the token stays stored, so that
+    // isSubscriber() tells whether the status was cleared.
+    const auto refusing = signIn();
+    refusing->setFailing(true);
+    FuzzEnvironment::check(TokenReply::parse(reply) == parsed, "a refusing keychain changed the reply");
+    FuzzEnvironment::check(itemsOf(*refusing) == storedItems, "a refused removal changed the keychain");
+    FuzzEnvironment::check(StoredSettings::isSubscriber() == expectedRemovals.isEmpty(),
+                           "the status changed otherwise than the reply asks");
     FuzzEnvironment::endInput();
     return 0;
 }
